In the language topic, the rule that the first language tag of a line counts, and that its value must be quotable if it is written back in quotes, is spelled out separately for "langdef" and "config" lines. A correction to one can easily miss the other. State the rule in one place, so that both kinds of line stay in step. Accepted lines, stored values and errors must not change.

The "langdef" and "config" branches of HandleLine do the same work. Each checks that first is still true and that the tag has the wanted name. It then runs CheckQuotable if NeedsQuotes says so, stores the value and sets first to false. They differ in only two things: the tag name, "lang" or "language", and the member that receives the value, m_definitionLanguage or m_configLanguage. The comments explaining the rule stand only in the "langdef" branch, so a reader of the "config" branch has to notice that the same reasoning applies there.

I move the shared steps into a small function in an unnamed namespace, TakeFirstValue, which takes the tag, the wanted name, the line, the flag and the target string. It needs nothing from the class, so the header can stay as it is. Another way would be to choose the tag name and a pointer to the target member before the loop. That would put a set-up step in front of the "r" handling, which has no single target and no first-tag rule, so I prefer to keep the branches on word and make each of them one call.

The order of the steps matters. CheckQuotable has to run before the assignment, so that a refused value never reaches the member. The flag may only change after a tag has matched, because a tag of another name in front must not use up the line's one chance. I also keep the loop running after a match instead of breaking out of it. NextTag throws CInvalidTagException for a quoted value without its closing quote, and such a tag later on the line must still be reported as it is today.

Take the line `langdef x=1 lang=de lang=fr`, with first true at the start of the line, as it presumably is. Under the present code x is skipped, the first lang tag stores "de" in m_definitionLanguage, and the second is ignored because first is false. With the helper, the call for x returns early on the name, the call for de stores the value and clears the flag, and the call for fr returns early on the flag, so the result is "de" again. In the same way `config language=en language=it` leaves "en" in m_configLanguage both before and after. The flag has to be passed by reference, since with a copy the last tag would win and these lines would give "fr" and "it".

A test should pin down those two lines, including the unrelated tag in front. It should also cover a "langdef" line whose valid lang tag is followed by a tag with an unclosed quote, which must still fail. A value that needs quotes but cannot be quoted should be refused for both kinds of line. As the text passed to CheckQuotable is still the whole line, the error should carry the same text as now.

@@ -14,6 +14,24 @@
 #include "setupwiz/util/text.h"
 
 namespace setupwiz {
+
+namespace {
+
+// Stores the value of the first tag of this name on the line. The flag turns false only once a tag
+// has matched, so other tags before it are skipped and later tags of the name do not count.
+void TakeFirstValue(const CTag &tag, const std::string &name, const std::string &line, bool &first,
+                    std::string &target)
+{
+    if (!first || !tag.IsName(name))
+        return;
+    // A value that is written back in quotes has to be quotable.
+    if (NeedsQuotes(tag.GetValue()))
+        CheckQuotable(tag.GetValue(), line);
+    target = tag.GetValue();
+    first = false;
+}
+
+} // namespace
 
 CLanguageTopic::CLanguageTopic(CProfile *profile) : CTopic(profile, "language.ini")
 {
@@ -66,22 +84,9 @@
     while (tags.HasMoreTags()) {
         const CTag tag = tags.NextTag();
         if (word == "langdef") {
-            // Only the first "lang" tag of the line counts. The flag turns false only once a tag
-            // has matched, so other tags before it are skipped.
-            if (first && tag.IsName("lang")) {
-                // Written back in quotes when it holds a blank.
-                if (NeedsQuotes(tag.GetValue()))
-                    CheckQuotable(tag.GetValue(), line);
-                m_definitionLanguage = tag.GetValue();
-                first = false;
-            }
+            TakeFirstValue(tag, "lang", line, first, m_definitionLanguage);
         } else if (word == "config") {
-            if (first && tag.IsName("language")) {
-                if (NeedsQuotes(tag.GetValue()))
-                    CheckQuotable(tag.GetValue(), line);
-                m_configLanguage = tag.GetValue();
-                first = false;
-            }
+            TakeFirstValue(tag, "language", line, first, m_configLanguage);
         } else if (tag.IsName("r")) {
             const std::string &value = tag.GetValue();
             const auto comma = value.find(',');
